When `setvar` is given a value that no system variable can hold, the only answer is "this kind of value cannot be set". It reads the same for nil from an unset variable, a symbol, a dotted pair, a list with a non-number in it, or a list of the wrong length, so a script author has to guess what was wrong. The message should go on to say what the value is, or what stops the list from being a point. Keep the present words as its opening, and keep accepting and refusing exactly the same values.

The weakness is in how a refusal travels from `lispToSysvar` to the user. The function returns a bool, and it returns false from three statements: inside the loop over a list, after that loop when `k` is below 2, and in the `default` branch of the switch. `Document::setSysvar` turns any of these into the one fixed text "this kind of value cannot be set". The function knows exactly what it disliked, but that knowledge is lost at the return.

This matters because the text is what a script author gets to work with. The interpreter's contract for `setSysvar` is that an empty answer means success and anything else is the error message to raise. So whatever I return here is probably what appears on the command line, or what a script reads after catching the error. A text that fits every bad value helps with none of them.

The most common mistake is probably nil, since a LISP variable that was never set evaluates to nil. Nil reaches the `default` branch, because only `Int`, `Real`, `Str` and `Cons` have cases of their own. A symbol, a function, an entity name or a selection set ends in the same place. For all of these the useful fact is the type of the value, so the message should name that type and say what would have been accepted: a number, a string or a point.

Lists need more care, because a list is an acceptable kind of value as long as it is a point. The present text is misleading there, since it blames the kind when the contents are at fault. I see four distinct faults: a fourth element, an element that is not a number, a single number on its own, and a dotted pair such as (40 . 2.5). The dotted pair deserves its own wording, because group data in this dialect often has that form and its author sees two numbers in it.

I want `lispToSysvar` to return the reason itself, as a `std::u16string` that is empty on success. `setSysvar` already answers that way, and it passes on the result of `writeSysvar`, which follows the same convention. The alternative is to keep the bool and add a third parameter for the text, but then two results have to agree with each other. With a single string, success and reason cannot contradict each other, and `setSysvar` only checks whether the string is empty.

Another option is to put the printed value into the message. I decide against it because a list can be arbitrarily long, and printing all of it would bury the explanation. The type of the value, or the position and type of the offending element, is short and enough to find the mistake. I also leave the variable's name out: the kind is judged from the LISP value alone, so the name plays no part in these refusals.

For the wording I keep "this kind of value cannot be set" as the opening, followed by a colon and the reason. A script that looks for those words at the start of the message still finds them. A script or test that compares the whole text with the old one would notice the difference, so any such comparison has to be checked. That difference is the point of the change, and I do not see a way to add the detail without it.

Take the value nil first. Under the present lines it goes to `default`, false comes back, and the answer is "this kind of value cannot be set". Under the new lines the answer is "this kind of value cannot be set: nil is not a number, a string or a point". A quoted symbol gives the same sentence with "a symbol" in place of "nil".

Now take the list (10 1.0 2.0 0.0), which is what someone passes after forgetting to strip the group code from a point. The loop stores 10, 1.0 and 2.0, arrives at the fourth element with `k` at 3, and today returns false, which yields the same fixed text. Under the new lines the answer is "this kind of value cannot be set: a point is a list of 2 or 3 numbers, but this list is longer". For a list of nil and 5.0 the loop stops at `k` equal to 0, and the ending becomes "but the first element here is nil".

The order of the checks in the loop has to stay as it is. Today the condition tests `k == 3` before it asks whether the element is a number, and I split it into two statements in that order. The length test therefore comes first, so the element test only runs with `k` at 0, 1 or 2. A table of three ordinals is then enough to name the position, and the index cannot run past its end. A list whose fourth element is a string is reported as too long, which is the more fundamental fault.

To tell a lone number from a dotted pair, I need the tail that is left when the loop ends. The loop variable `p` therefore has to be declared before the loop. A `Cons` value always has at least one element, so `k` is exactly 1 whenever the `k < 2` test succeeds. If `p` is nil at that point, the value is a proper list such as (1). Otherwise the tail is some other value, and the list is a dotted pair.

What is accepted must not move. Integers, reals and strings still fill `out` in the same way and now return an empty string where they returned true. A list of two numbers still gets a third coordinate of 0, and a list of three is taken as it is. A value such as (1 2 . 3) passes today because the loop simply ends at the tail with `k` at 2, and it keeps passing. Tightening that would be a change of behaviour, which nobody asks for here.

The type names go into a small function with a switch over `lisp::Type`. I list every enumerator, including `Int` and `Real`, although a number is never the value at fault. That way a compiler that warns about unhandled enumerators can point out a type added later. The three function types share "a function", because the difference between a built-in and a defined function is of no use to someone who passed one by mistake. The comment above `lispToSysvar` speaks of what holds "on false", so it has to be reworded to match the new return value.

A test should pin down the full text for one value of each fault: nil, a symbol, (1), (1 . 2), (1 2 3 4), and a list with a string in second place. It should also check that the fourth-element case wins when that element is not a number. On the accepting side, it should set a point variable that can be written with (1 2) and read back three reals, the last of them 0, to show that the loop still accepts what it did.

@@ -9,6 +9,38 @@
 namespace ovhost {
 
 namespace {
+
+// What a LISP value is called in the text of a refusal. A number is never the value at fault, but
+// the switch names every type, so that a compiler can point out one added later.
+const char16_t* typeNoun(lisp::Type type) {
+  switch (type) {
+    case lisp::Type::Nil:
+      return u"nil";
+    case lisp::Type::Int:
+      return u"an integer";
+    case lisp::Type::Real:
+      return u"a real";
+    case lisp::Type::Sym:
+      return u"a symbol";
+    case lisp::Type::Str:
+      return u"a string";
+    case lisp::Type::Cons:
+      return u"a list";
+    case lisp::Type::Subr:
+    case lisp::Type::Usubr:
+    case lisp::Type::External:
+      return u"a function";
+    case lisp::Type::Ename:
+      return u"an entity name";
+    case lisp::Type::PickSet:
+      return u"a selection set";
+    case lisp::Type::File:
+      return u"a file descriptor";
+    case lisp::Type::CatchError:
+      return u"an error object";
+  }
+  return u"a value";
+}
 
 // LISP values of system variables, and back.
 lisp::Value sysvarToLisp(const SysvarValue& v) {
@@ -31,37 +63,65 @@
   return {};
 }
 
-// The kind follows the LISP value alone, since the variable's own type is not known here. On
-// false, `out` may already hold some coordinates, so the caller must not use it.
-bool lispToSysvar(const lisp::Value& v, SysvarValue& out) {
+// The refusal of a value that no system variable can hold. The opening words are always the same;
+// `reason` says what is wrong with this value.
+std::u16string refusal(std::u16string_view reason) {
+  std::u16string text = u"this kind of value cannot be set: ";
+  text += reason;
+  return text;
+}
+
+// The refusal of a list that is not a point.
+std::u16string pointRefusal(std::u16string_view fault) {
+  std::u16string reason = u"a point is a list of 2 or 3 numbers, but ";
+  reason += fault;
+  return refusal(reason);
+}
+
+// The places of a point's coordinates, to name the one at fault.
+constexpr const char16_t* kOrdinals[] = {u"first", u"second", u"third"};
+
+// An empty answer on success, else the reason for the refusal, as setvar gives it to the user. The
+// kind follows the LISP value alone, since the variable's own type is not known here. After a
+// refusal, `out` may already hold some coordinates, so the caller must not use it.
+std::u16string lispToSysvar(const lisp::Value& v, SysvarValue& out) {
   switch (v.type()) {
     case lisp::Type::Int:
       out.kind = SysvarValue::Kind::Short;
       out.integer = v.asInt();
-      return true;
+      return {};
     case lisp::Type::Real:
       out.kind = SysvarValue::Kind::Real;
       out.real = v.asReal();
-      return true;
+      return {};
     case lisp::Type::Str:
       out.kind = SysvarValue::Kind::Text;
       out.text = lisp::stringOf(v).str();
-      return true;
+      return {};
     case lisp::Type::Cons: {
       int k = 0;
-      for (lisp::Value p = v; p.isCons(); p = p.cdr()) {
+      lisp::Value p = v;
+      for (; p.isCons(); p = p.cdr()) {
         // A fourth element or a non-number ends the attempt: (1 2 3 4) fails when k is 3, and (1)
-        // fails below with k at 1. (1 2) passes and becomes 1, 2, 0.
-        if (k == 3 || !p.car().isNumber()) return false;
+        // fails below with k at 1. (1 2) passes and becomes 1, 2, 0. The length is tested first,
+        // so k is a valid index of kOrdinals when an element is named.
+        if (k == 3) return pointRefusal(u"this list is longer");
+        if (!p.car().isNumber()) {
+          return pointRefusal(std::u16string(u"the ") + kOrdinals[k] + u" element here is " +
+                              typeNoun(p.car().type()));
+        }
         out.point[k++] = p.car().asNumber();
       }
-      if (k < 2) return false;
+      // One number: what is left after it tells the list (1) from the dotted pair (1 . 2).
+      if (k < 2)
+        return pointRefusal(p.isNil() ? u"this list has only one" : u"this is a dotted pair");
       if (k == 2) out.point[2] = 0;
       out.kind = SysvarValue::Kind::Point;
-      return true;
+      return {};
     }
     default:
-      return false;
+      return refusal(std::u16string(typeNoun(v.type())) +
+                     u" is not a number, a string or a point");
   }
 }
 
@@ -139,7 +199,8 @@
 
 std::u16string Document::setSysvar(std::u16string_view name, const lisp::Value& value) {
   SysvarValue v;
-  if (!lispToSysvar(value, v)) return u"this kind of value cannot be set";
+  std::u16string reason = lispToSysvar(value, v);
+  if (!reason.empty()) return reason;
   return writeSysvar(host_, this, name, std::move(v));
 }
 
